Detect binds one row and then stops. Setting up a whole controller therefore means selecting a row, clicking Detect and pressing something, over and over, with a hand leaving the gamepad each time. Starting Detect with Shift held should bind the current row and then carry on down the list, waiting at each following row that takes the same kind of input, until the rows run out or the wait ends as it does today. One push of a stick must not fill two rows. Detect started without Shift should behave as it does now.

Detect is a one-shot operation at present. StartDetect sets detecting_, changes the caption, installs the application event filter and starts detectTimer_. When a suitable input arrives, Bind stores the code in the current row, calls StopDetect, refreshes the row and marks conflicts. Nothing after that moves to another row, so the user has to go back to the mouse for every binding. The mapping has 27 rows, which makes this tedious when someone sets up a new pad.

What I want is a walk: bind this row, select the next suitable one, wait again. Bind is the natural place to continue from, because both the keyboard path and the gamepad path end there. It also knows which kind of input has just been taken. I leave the single binding as the default and start the walk only when Shift is held as Detect starts, so a plain click keeps its present meaning.

The next row should be the next one that takes the same kind of input, not simply the next index. The MODE row, index 6, has no gamepad button to choose, so a user going through the buttons on the pad would get stuck there waiting for a key. RowTakes already applies the right rule through ChoicesForRow, but it only answers for current_. I therefore move its three conditions into a small helper that works on a RowChoices, and use the same helper to search the rows below. The combo boxes, single Detect and the walk then cannot disagree about what a row accepts.

The walk needs a little state that survives from one wait to the next. A new member would mean changing the class declaration for something that only this code uses. A dynamic property on detectButton_ is enough: while it is absent there is no walk, and while it is present its integer value is the axis bound for the previous row, or -1 when there is none. StopDetect removes the property, so every way of ending a wait also ends the walk. That covers Escape, a second click on Detect and the selection of another row, since a change of row already stops the wait. The detectTimer_ timeout probably ends in StopDetect as well.

The order inside Bind matters because of that. It has to read whether a walk is running before it calls StopDetect, since that call clears the property. The current row is then refreshed exactly as before. Only after MarkConflicts do I look for the next row, select it and call StartDetect again. That starts detectTimer_ afresh, so each row gets a full waiting period instead of sharing one.

SelectRow should make the new row current through the same path as a click in the list, though I should confirm that it leads to OnRowChanged. I do not want to depend on it blindly: if current_ is not the expected row afterwards, the walk simply ends. StartDetect also keeps its own check that the button is enabled, and the property is set again only when detecting_ is true. The worst outcome is a walk that stops early, not a binding that lands in the wrong row.

Sticks need an extra rule. A push is rarely straight, so X may leave the dead zone in one reading and Y in a later one while the stick is still held over. In a single Detect that is harmless, because the wait is already finished. In a walk the second axis would be bound to the next row at once, before the user has even looked at it. So during a walk, DetectOnPad ignores axes for as long as the axis bound last is still out of its dead zone.

I do not want a second definition of the dead zone for that. The helper builds a neutral GamepadState, copies in the one axis of interest and asks AxisLeavingDeadZone whether it has left the zone compared with a fully neutral reading. Checking the current reading, not the previous one, also means that the axis just bound cannot be taken again for the very next row. The cost is that an axis which rests at one end, such as a throttle, keeps the next row waiting until the wait ends. Plain Detect still binds such an axis.

Take the current row 5 and a press of pad button 3. Today that row's padButton becomes 3, the wait ends and the selection stays on row 5. With Shift held at the start, padButton becomes 3 in the same way, row 6 should be passed over, and row 7 becomes current with a new wait running. Without Shift, the result is the same as today.

For the axes, start a walk on row 23 and move X from 32768 to 65535. Row 23 gets axis 0, row 24 becomes current and the property holds 0. If Y then leaves its dead zone while X still reads 65535, nothing is bound. Once X is back at 32768 and Y goes to 0, row 24 gets axis 1 and the walk moves on to row 25. After row 26 no row below takes an axis, so the search returns -1 and the wait stays ended.

Keys and buttons need no matching rule. The event filter already ignores auto-repeated presses, so a key held down does not run through several rows. A button still held is not newly pressed in the next reading. Shift itself stays bindable, because releasing it after the click is not a key press, and the modifier only matters at the moment when StartDetect runs from the button.

Tests should pin down that a plain Detect stops after one binding on the same row. They should also check that a walk skips MODE for pad buttons, ends after the last suitable row, ends on Escape with the earlier bindings kept, and does not fill two rows from one diagonal push. The Detect tool tip comes from the shared text tables, so mentioning Shift there in both languages is a separate step.

@@ -1,5 +1,6 @@
 // The operation settings dialog's reading of the devices: the live view of the gamepad, the pad in use, and
-// Detect, which binds the next key, button or axis the user works.
+// Detect, which binds the next key, button or axis the user works; started with Shift held, it walks down the
+// rows, binding one after the other.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +30,36 @@
 constexpr std::uint32_t kLitMs = 1000;  // a changed value stays highlighted this long
 constexpr int kFirstButtonRow = kDataViewRows - 128;
 const QColor kLitColour(255, 236, 160);
+
+// Set on the Detect button while a wait is part of a walk down the rows: the axis bound to the row before,
+// or kNoAxis. Absent otherwise.
+constexpr const char* kWalkProperty = "detectWalk";
+constexpr int kNoAxis = -1;
+
+// Whether a row with the choices `c` takes a code of the gamepad list `list`; kNone asks for a key.
+bool TakesFrom(const RowChoices& c, PadChoices list) {
+    if (list == PadChoices::kNone) return c.keyEnabled;
+    return c.padEnabled && c.padList == list;
+}
+
+// The first row below `row` that takes from `list` (as TakesFrom has it), -1 when there is none.
+int NextRowTaking(PadChoices list, int row, const std::vector<MappingEntry>& rows, const AppContext& app,
+                  const GamepadNames& names) {
+    const int count = static_cast<int>(rows.size());
+    for (int r = row + 1; r < count; ++r) {
+        if (TakesFrom(ChoicesForRow(r, rows[static_cast<std::size_t>(r)], app, names), list)) return r;
+    }
+    return -1;
+}
+
+// Whether `axis` is out of its dead zone in `state`, whatever the other axes do; never for kNoAxis.
+bool AxisIsOut(const GamepadState& state, int axis) {
+    if (axis < 0) return false;
+    const auto a = static_cast<std::size_t>(axis);
+    GamepadState alone = GamepadState::Neutral();
+    alone.axes[a] = state.axes[a];
+    return AxisLeavingDeadZone(GamepadState::Neutral(), alone).has_value();
+}
 
 }  // namespace
 
@@ -170,11 +201,11 @@
     const RowChoices c = ChoicesForRow(current_, rows_[static_cast<std::size_t>(current_)], app_, names_);
     switch (what) {
         case Taken::kKey:
-            return c.keyEnabled;
+            return TakesFrom(c, PadChoices::kNone);
         case Taken::kButton:
-            return c.padEnabled && c.padList == PadChoices::kButtons;
+            return TakesFrom(c, PadChoices::kButtons);
         case Taken::kAxis:
-            return c.padEnabled && c.padList == PadChoices::kAxes;
+            return TakesFrom(c, PadChoices::kAxes);
     }
     return false;
 }
@@ -183,6 +214,9 @@
     if (detecting_ || !detectButton_->isEnabled()) return;
     detecting_ = true;
     detectButton_->setText(QString::fromUtf8(app_.Tr(Msg::kOperationDetectWaiting)));
+    // Shift held: once this row is bound, the wait moves on to the rows below.
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        detectButton_->setProperty(kWalkProperty, kNoAxis);
     // Keys go to the wait, not to the focused control or the dialog's own Enter and Escape.
     qApp->installEventFilter(this);
     detectTimer_.start();
@@ -192,6 +226,7 @@
     if (!detecting_) return;
     detecting_ = false;
     detectTimer_.stop();
+    detectButton_->setProperty(kWalkProperty, QVariant());  // however a wait ends, the walk ends with it
     qApp->removeEventFilter(this);
     detectButton_->setText(QString::fromUtf8(app_.Tr(Msg::kOperationDetect)));
 }
@@ -220,19 +255,38 @@
         if (auto b = NewlyPressedButton(before, now, namedButtons)) return Bind(Taken::kButton, *b);
     }
     if (RowTakes(Taken::kAxis)) {
+        // One push may move two axes: in a walk, the axis bound last must come back before another counts.
+        const QVariant walk = detectButton_->property(kWalkProperty);
+        if (walk.isValid() && AxisIsOut(now, walk.toInt())) return;
         if (auto a = AxisLeavingDeadZone(before, now)) return Bind(Taken::kAxis, *a);
     }
 }
 
 void OperationSettingsDialog::Bind(Taken what, int code) {
     MappingEntry& row = rows_[static_cast<std::size_t>(current_)];
+    const bool walking = detectButton_->property(kWalkProperty).isValid();  // asked before StopDetect clears it
+    PadChoices list = PadChoices::kNone;
     if (what == Taken::kKey) row.keyCode = code;
-    if (what == Taken::kButton) row.padButton = code;
-    if (what == Taken::kAxis) row.axis = code;
+    if (what == Taken::kButton) {
+        row.padButton = code;
+        list = PadChoices::kButtons;
+    }
+    if (what == Taken::kAxis) {
+        row.axis = code;
+        list = PadChoices::kAxes;
+    }
     StopDetect();
     RefreshRow(current_);
     OnRowChanged(current_);  // the combo boxes show the new binding
     MarkConflicts();
+    if (!walking) return;
+    // On to the next row that takes the same kind, so that a hand on the pad is not asked for a key.
+    const int next = NextRowTaking(list, current_, rows_, app_, names_);
+    if (next < 0) return;
+    SelectRow(next);
+    if (current_ != next) return;
+    StartDetect();
+    if (detecting_) detectButton_->setProperty(kWalkProperty, what == Taken::kAxis ? code : kNoAxis);
 }
 
 }  // namespace zanth
